The four ctlsim tool tests that connect to a simulator each copy the whole built bin folder into a scratch folder before anything starts. They need only the one ctlsim executable, so most of their set-up is wasted disk work, which grows with the build and weighs most on small or sanitizer runners. The bad-options test also waits for its four tool runs one after another. These tests should spend their time on ctlsim itself, with the same checks, no files left behind by default, and MUVA_KEEP_TEST_FOLDERS still honoured.

The cost I am after is in the set-up, not in the assertions. Each of the four tests that open a Link begins with an e2e::ProgramRun and then calls AddSimulator on it. The comment in the first of them says what the object is there for: its scratch folder and bin copy. The scratch folder is needed, but the bin copy is not.

ProgramRun is the harness for the real program. Its constructor copies MUVA_BIN_DIR recursively, removes Logs, TMP and the settings file from the copy, and writes a Q584 settings file with a free port. That makes sense when the program is going to run from that folder. These four tests never call Start on it, so the copy serves a single executable, and the plug-in settings serve nobody.

The cost is paid once per test, so the four tests make four full copies and four recursive removals. Its size follows the size of the whole build output, not the size of ctlsim. A sanitizer or debug build has much larger binaries, so the waste is greatest where the runners are already slowest. I have no timings, but the work is plainly proportional to files the tests do not touch.

The part these tests do need is already separate. e2e::Simulator takes the bin folder, a folder for its files, a name, a script, the SCM_ROOT value and extra arguments. It starts ctlsim from whatever bin folder it is given, and it writes its script, output and record into the other folder. So I can construct it with MUVA_BIN_DIR directly and leave the shared harness alone.

I therefore want a small local class, SimRun, that owns a scratch folder and one Simulator. Its Start method takes the script and the options and returns the Simulator, so the test bodies keep their shape: they still read Port, Output and Received from the same type. Only the way the simulator comes into being differs.

I considered sharing one ProgramRun, or one simulator, between the tests. One shared simulator cannot work, because the options are what is being tested: one test needs a revision and a fault rule, another needs a script without --answer, and another needs --verbose. A shared ProgramRun would still pay for one copy, and it would add static state with a lifetime of its own. Making no copy is both cheaper and simpler.

The order of teardown matters. The simulator writes its output and record into the scratch folder, so it has to be gone before the folder is removed. The destructor of SimRun resets the simulator first, which kills and reaps the child, and then removes the folder. In the tests the Link is declared after the run, so it closes before either of those steps.

A failed start needs care as well. The Simulator constructor throws when ctlsim does not reach its listening line. If SimRun started it in its own constructor, that exception would skip the SimRun destructor and leave a folder in /tmp. With a separate Start, the object is already complete when the exception leaves, so the unwinding still cleans up. If the scratch folder itself cannot be made, the constructor throws before there is anything to remove.

TTempFolder would save a few lines here, but it always removes its folder. ProgramRun keeps its folder when MUVA_KEEP_TEST_FOLDERS is set, and someone looking into a failed simulator test may rely on that to read the output and record files. I prefer to keep that aid, so SimRun checks the same variable. The kept folder now has a name beginning with ctlsim-run and holds only the simulator's files.

Take the test that passes only --answer. At present it copies the bin folder to a place under /tmp/muva-e2e-router-XXXXXX and runs the copied ctlsim with --port 0, --record with a sim1.rec path, and --answer. With SimRun it runs the ctlsim in MUVA_BIN_DIR with --port 0, --record with a sim.rec path in the new folder, and --answer. The options that decide its behaviour are the same, so the expected answer to CreateLine stays as it is.

Running from the build's folder is not new for this tool. The bad-options test already does it through kTool, which is built from MUVA_BIN_DIR. SCM_ROOT still points inside the scratch folder, so any shared state goes there, and the working directory is the scratch folder too. ctlsim probably writes nothing beside its own executable; that is worth confirming once by looking at the bin folder after a run. The comment above kTool singles out one test as running the tool directly, so it needs new wording.

The second piece of waiting is in the bad-options test. It calls RunTool inside the loop, so each of the four cases starts only when the one before has ended. The cases are independent: the script and the reply are written before the loop and are only read, and RunTool gives each run a folder of its own. Nothing requires them to queue.

I start the four runs with std::async and std::launch::async, then collect the results in the order of the table. All expectations stay on the test's own thread, and each failure still carries its says text or the captured output. The gain is modest while the tool exits at once, but it is large when something breaks. If ctlsim wrongly accepted all four lines and kept listening, each run would last until the 120000 ms limit: about 480 seconds in turn, and about 120 seconds side by side. The futures are declared after the table and the folder, so they finish before either goes away.

No new assertion is needed, because nothing about ctlsim's behaviour is meant to differ. The existing checks already pin down what matters: the revision in the version response, the refusal from the fault rule, the verbose lines, the joining reports, and status 2 without a listening line. A timing assertion would only make the tests fragile on a busy machine. By hand I would check that no ctlsim-run folder stays in /tmp after a normal run, and that one does stay per simulator test when MUVA_KEEP_TEST_FOLDERS is set.

@@ -1,8 +1,18 @@
 // The tool itself: its options reach the controller, and bad options or
 // script lines end it with status 2 before it listens.
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +28,7 @@
 
 namespace {
 
-// The built program, for the test that runs it directly and waits for it to end.
+// The built tool by its path, for the test that waits for it to end instead of connecting to it.
 const std::string kTool = std::string(MUVA_BIN_DIR) + "/ctlsim";
 
 // One frame to the simulator and the next one back, in value notation.
@@ -65,12 +75,45 @@
   portclient::TpktReader reader_;
 };
 
+// One simulator run straight from the build's bin folder, with a scratch folder for its script,
+// output and record. An e2e::ProgramRun would copy the whole bin folder first, which a test of
+// ctlsim alone has no use for.
+class SimRun {
+ public:
+  SimRun() {
+    char pattern[] = "/tmp/ctlsim-run-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch folder for the simulator");
+    folder_ = pattern;
+  }
+  // The simulator ends before the folder it writes to goes. The folder stays when
+  // MUVA_KEEP_TEST_FOLDERS is set, as a ProgramRun's does.
+  ~SimRun() {
+    sim_.reset();
+    std::error_code ignored;
+    if (std::getenv("MUVA_KEEP_TEST_FOLDERS") == nullptr) std::filesystem::remove_all(folder_, ignored);
+  }
+  SimRun(const SimRun&) = delete;
+  SimRun& operator=(const SimRun&) = delete;
+
+  // Starts ctlsim with the script (none when empty) and the options, and returns once it listens.
+  // It throws when ctlsim does not listen. This is not done in the constructor, because the
+  // destructor would not run then and the folder would be left behind.
+  e2e::Simulator& Start(const std::string& script, const std::vector<std::string>& args) {
+    sim_ = std::make_unique<e2e::Simulator>(MUVA_BIN_DIR, folder_, "sim", script, (folder_ / "scm").string(), args);
+    return *sim_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<e2e::Simulator> sim_;
+};
+
 TEST(CtlsimTool, AnswersWithTheRevisionAndTheFaultRuleGiven) {
-  e2e::ProgramRun run;  // for its scratch folder and bin copy
+  SimRun run;
   // The rule is given without the word "fault" that begins it in a script line. Its 3 comes back
   // as nonApplicableOperation in the refusal below.
   e2e::Simulator& sim =
-      run.AddSimulator("", {"--answer", "--revision", "9", "--fault", "refuse create:signalling 3"});
+      run.Start("", {"--answer", "--revision", "9", "--fault", "refuse create:signalling 3"});
   ASSERT_GT(sim.Port(), 0) << sim.Output();
   Link link(sim.Port());
   EXPECT_EQ(link.Ask(CreateLine(4, 600, "1")),
@@ -82,10 +125,10 @@
 }
 
 TEST(CtlsimTool, TheRevisionReachesTheScriptsVersionResponse) {
-  e2e::ProgramRun run;
+  SimRun run;
   // The script sends this version response by itself, so the test only listens. The 9 shows that
   // the option applies to script packets as well as to answers.
-  e2e::Simulator& sim = run.AddSimulator("version_response 5\n", {"--revision", "9"});
+  e2e::Simulator& sim = run.Start("version_response 5\n", {"--revision", "9"});
   ASSERT_GT(sim.Port(), 0) << sim.Output();
   Link link(sim.Port());
   EXPECT_EQ(link.Next(),
@@ -93,8 +136,8 @@
 }
 
 TEST(CtlsimTool, VerboseShowsTheVersionPollsItAnswers) {
-  e2e::ProgramRun run;
-  e2e::Simulator& sim = run.AddSimulator("", {"--answer", "--verbose"});
+  SimRun run;
+  e2e::Simulator& sim = run.Start("", {"--answer", "--verbose"});
   ASSERT_GT(sim.Port(), 0) << sim.Output();
   Link link(sim.Port());
   ASSERT_NE(link.Ask(Acp(AcpCommand_version)), "");
@@ -108,8 +151,8 @@
 }
 
 TEST(CtlsimTool, ByDefaultMembersReportJoiningWithStreamZeroFirst) {
-  e2e::ProgramRun run;
-  e2e::Simulator& sim = run.AddSimulator("", {"--answer"});
+  SimRun run;
+  e2e::Simulator& sim = run.Start("", {"--answer"});
   ASSERT_GT(sim.Port(), 0) << sim.Output();
   Link link(sim.Port());
   ASSERT_EQ(link.Ask(CreateLine(1, 600, "1")), "term:{ ref outgoing:600, pdu response:create1:success:NULL }");
@@ -139,13 +182,20 @@
     // A part of the expected message, looked for in the error output.
     const char* says;
   };
-  for (const Case& c : std::vector<Case>{
-           {{"--port", "0", "--fault", "refuse everything"}, "unknown command kind in everything"},
-           {{"--port", "0", "--script", script}, "bad.script:2: call line SLOT CHANNEL"},
-           {{"--port", "0", "--report-style", "twice"}, "usage:"},
-           {{"--port", "0", "--on-state-first", reply}, "late.reply: a reply holds packets and sleeps only"},
-       }) {
-    const tooltest::ToolResult r = tooltest::RunTool(kTool, c.args, "");
+  const std::vector<Case> cases{
+      {{"--port", "0", "--fault", "refuse everything"}, "unknown command kind in everything"},
+      {{"--port", "0", "--script", script}, "bad.script:2: call line SLOT CHANNEL"},
+      {{"--port", "0", "--report-style", "twice"}, "usage:"},
+      {{"--port", "0", "--on-state-first", reply}, "late.reply: a reply holds packets and sleeps only"},
+  };
+  // The runs share only files they read, so they go side by side. Should the tool accept such a
+  // line and listen, the test then waits for one time limit and not for one per case.
+  std::vector<std::future<tooltest::ToolResult>> runs;
+  for (const Case& c : cases)
+    runs.push_back(std::async(std::launch::async, [&c] { return tooltest::RunTool(kTool, c.args, ""); }));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const tooltest::ToolResult r = runs[i].get();
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Status 2 alone would not show when the program gave up; this makes sure it never announced
